The FileManager bus tests depend on running in declaration order. The first test claims the service name, and the refusal test fails when it is run on its own. They also cover only two ways the desktop's file manager can fail: an error reply and a missing service. A file manager that owns the name but never answers, or that does not serve the expected object, is not exercised on the bus. Make the tests independent of each other and cover those two failures as well, checking that the containing folder is opened exactly once in each failure case.

The present tests pass the bus state from one to the next. callArrivesOnTheBus registers org.freedesktop.FileManager1, refusedCallOpensTheFolder relies on that name still being owned, and missingServiceOpensTheFolder releases it. The comment at the top of the file says so openly. init() resets the recorded calls, the startup ids, the refuse flag and the opened URLs, but it leaves the bus as the previous test left it.

The cost shows when somebody runs one test function by name, which is the usual way to look into a failure. Take refusedCallOpensTheFolder alone. Nobody has claimed the name, so showItem for /srv/data/a.txt finds no service and the fallback opens file:///srv/data. The wait for one opened URL therefore succeeds, but service.calls.size() is 0 where the test expects 1. The test fails for a reason that has nothing to do with refusal.

The second weakness is the range of failures. FakeFileManager has a single bool, refuse, so each call gets either an ordinary reply or an error. Its slot always returns with one of those two answers. A file manager that hangs while it owns the name cannot be expressed at all, yet FileManager declares callTimeoutMs, 5000 ms, as the time the file manager may take before the fallback runs. That limit deserves a check over a real bus, because it is there that an unanswered call actually has to expire.

There is also a half-present service, where the name has an owner but no object is served at /org/freedesktop/FileManager1. From the caller's side this differs from a missing service. The daemon does deliver the message to the owner, and it is the owner's D-Bus library that answers with an error. The fallback should treat it like any other failed call, and it costs very little to set up with the fake I already have.

For the first problem I move the bus setup into init() and add a matching cleanup(). init() registers the object and claims the name, both checked with QVERIFY, and cleanup() takes both away. Each test then starts from a working file manager and removes only the part whose absence it wants to examine. With that, refusedCallOpensTheFolder run alone finds the name owned, the fake records one call, and service.calls.size() is 1 as expected.

I could instead have let each test claim the name for itself, as the first one does now. That repeats the same lines in most tests, and a test that stops early would still leave its state behind. Qt Test calls cleanup() after a failed test function too, so the pair of init() and cleanup() is the safer place. The registerObject call therefore leaves initTestCase(), because registering a second object at an occupied path fails.

cleanup() first lets the thread pool finish and processes queued events, and only then releases the name and the object. Otherwise a fallback still under way from one test could append a URL to opened after the next init() has cleared it. callArrivesOnTheBus already performs that wait inline, so I move it into a small helper, settle(), and use it in both places. I do not check the results of the two unregister calls in cleanup(), since the tests for a missing service and a missing object have already removed one of the two by then.

For the fake, I replace refuse with an enumeration, Answer, that has the values Reply, Error and Silence. A second bool next to refuse would allow a combination that means nothing, while an enumeration states the three cases directly. The call is recorded before the answer is chosen, so a test can tell a call that was refused or ignored from one that never arrived.

Silence uses setDelayedReply from QDBusContext. It tells Qt not to send its automatic reply when the slot returns, and the fake never sends one later. Like sendErrorReply, it applies only to the call being delivered, so it has to stay inside the slot. The alternative is to sleep in the slot, but the slot runs on the test's own thread. A sleep would block the event loop that the folder fallback needs, and the test would then measure its own blockage.

With Silence set, showItem for /srv/data/a.txt should go as follows. The fake records one call and sends nothing back. At that moment opened must still be empty, because the time limit has only begun. After roughly 5000 ms the call fails for lack of a reply, and opened receives file:///srv/data. The test waits up to callTimeoutMs plus 5000 ms, which is 10000 ms, for that URL. Using the constant keeps the wait correct if the limit changes.

I deliberately do not assert a minimum elapsed time. Qt's coarse timers may fire slightly early, so a check for at least 5000 ms could fail now and then without any fault in the program. Checking that nothing has been opened when the call arrives catches the mistake that matters, namely a fallback that does not wait for the file manager. The price is that this one test takes about five seconds, which I accept because FileManager offers no way to shorten the limit.

All four failure tests end with the same expectation, so I put it into compareOpenedFolder(). It waits for one opened URL, lets pending work finish, checks that there is still exactly one, and compares it with the folder /srv/data. The present failure tests stop as soon as the first URL appears, so a second open arriving just afterwards would escape them. The default wait of 5000 ms equals the default of QTRY_COMPARE, so the existing cases get no less time than before.

The recorded calls tell the cases apart. Refusal and silence must each leave one entry in service.calls, while a missing object and a missing service must leave none. The missing-service test also verifies that unregisterService succeeds, which holds because init() has just claimed the name. Without that check, a name that was not released would only surface as a confusing failure further down. The checks in callArrivesOnTheBus on the encoded URI, the empty startup id and the absence of any fallback all remain.

One failure I leave out is an unreachable bus address. Whether FileManager opens a new connection for each call or keeps one would probably decide how such a test has to be arranged, and that still has to be checked. The comment at the top of the file changes with the code, since it describes the order dependence and speaks of two failure cases. It now says that the tests can run in any order or alone.

@@ -1,10 +1,10 @@
 /*
  * Tests FileManager::showItem against a fake file manager served on a private D-Bus daemon that
- * the test case starts. FakeFileManager records each ShowItems call and can answer with an error.
- * The test points FileManager at the private bus address and swaps in a URL opener that only
- * records URLs. The tests run in declaration order and depend on it: the first registers the
- * service name, the second keeps that name and makes the service refuse, and the third releases
- * it. In both failure cases, the folder holding the item is opened instead.
+ * the test case starts. FakeFileManager records each ShowItems call and can reply, answer with an
+ * error or leave the call unanswered. The test points FileManager at the private bus address and
+ * swaps in a URL opener that only records URLs. Before each test, init() puts the fake on the bus
+ * and claims the service name; cleanup() takes both away again, so the tests can run in any order
+ * or alone. In each failure case, the folder holding the item is opened instead.
  */
 #include "platform/fileManager.h"
 #include "testSupport.h"
@@ -27,18 +27,32 @@
     // One entry per ShowItems call, in arrival order, holding the URIs passed in.
     QList<QStringList> calls;
     QStringList startupIds;
-    // When set, each call is still recorded but answered with a D-Bus error.
-    bool refuse = false;
+    // How a call is answered. It is recorded in all three cases.
+    enum class Answer {
+        Reply,   // an empty reply, as on success
+        Error,   // a D-Bus error
+        Silence, // no reply at all, as from a program that hangs
+    };
+    Answer answer = Answer::Reply;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         calls.append(uris);
         startupIds.append(startupId);
-        // sendErrorReply from QDBusContext only applies to the call being delivered, so the error
-        // has to be sent from inside the slot.
-        if (refuse)
+        // sendErrorReply and setDelayedReply from QDBusContext only apply to the call being
+        // delivered, so both have to be used inside the slot.
+        switch (answer) {
+        case Answer::Reply:
+            break;
+        case Answer::Error:
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            break;
+        case Answer::Silence:
+            // Keeps Qt from replying when the slot returns; the fake never replies later either.
+            setDelayedReply(true);
+            break;
+        }
     }
 };
 
@@ -54,6 +68,26 @@
     QList<QUrl> opened;
     // The name of the connection that owns the service, so cleanup can disconnect it by name.
     const QString serviceConnection = QStringLiteral("fake-file-manager");
+    const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+    const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+    // Lets any background work and queued events finish, so a late fallback open shows up in
+    // opened.
+    void settle()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // Waits for the fallback and checks that it opened /srv/data, the parent folder of the item
+    // and not the item itself, exactly once.
+    void compareOpenedFolder(int timeoutMs = 5000)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, timeoutMs);
+        settle();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), QUrl::fromLocalFile(QStringLiteral("/srv/data")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,8 +119,6 @@
 
         QDBusConnection bus = QDBusConnection::connectToBus(address, serviceConnection);
         QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
-                                   QDBusConnection::ExportAllSlots));
         FileManager::setBusAddressForTests(address);
         // Records each URL instead of opening it, and returns true so the open counts as
         // successful.
@@ -114,46 +146,69 @@
     {
         service.calls.clear();
         service.startupIds.clear();
-        service.refuse = false;
+        service.answer = FakeFileManager::Answer::Reply;
         opened.clear();
+        QDBusConnection bus(serviceConnection);
+        QVERIFY(bus.registerObject(objectPath, &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(serviceName));
+    }
+
+    void cleanup()
+    {
+        settle();
+        // A test may have removed one of the two already, so the results are not checked.
+        QDBusConnection bus(serviceConnection);
+        bus.unregisterService(serviceName);
+        bus.unregisterObject(objectPath);
     }
 
     void callArrivesOnTheBus()
     {
-        QVERIFY(QDBusConnection(serviceConnection).registerService(QStringLiteral("org.freedesktop.FileManager1")));
         FileManager::showItem(QStringLiteral("/srv/data/a b.txt"));
         QTRY_COMPARE(service.calls.size(), 1);
         // The path becomes a file URI with its blank percent-encoded, and no startup id is sent.
         QCOMPARE(service.calls.first(), QStringList{QStringLiteral("file:///srv/data/a%20b.txt")});
         QCOMPARE(service.startupIds, QStringList{QString()});
-        // Lets any background work and queued events finish, so a late fallback open would show up
-        // in opened.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        settle();
         QVERIFY(opened.isEmpty());
     }
 
     void refusedCallOpensTheFolder()
     {
-        // The service name is still owned from the previous test, so the call reaches the fake and
-        // is refused.
-        service.refuse = true;
-        FileManager::showItem(QStringLiteral("/srv/data/a.txt"));
-        QTRY_COMPARE(opened.size(), 1);
+        service.answer = FakeFileManager::Answer::Error;
+        FileManager::showItem(QStringLiteral("/srv/data/a.txt"));
+        compareOpenedFolder();
+        // The call reached the fake before the folder was opened.
         QCOMPARE(service.calls.size(), 1);
-        // The fallback opens the parent folder, not the file itself.
-        QCOMPARE(opened.first(), QUrl::fromLocalFile(QStringLiteral("/srv/data")));
+    }
+
+    void silentServiceOpensTheFolder()
+    {
+        service.answer = FakeFileManager::Answer::Silence;
+        FileManager::showItem(QStringLiteral("/srv/data/a.txt"));
+        QTRY_COMPARE(service.calls.size(), 1);
+        // The file manager still has time to answer, so nothing may be opened yet.
+        QVERIFY(opened.isEmpty());
+        compareOpenedFolder(FileManager::callTimeoutMs + 5000);
+        QCOMPARE(service.calls.size(), 1);
+    }
+
+    void missingObjectOpensTheFolder()
+    {
+        // The name keeps its owner, but nothing is served at the path that is called.
+        QDBusConnection(serviceConnection).unregisterObject(objectPath);
+        FileManager::showItem(QStringLiteral("/srv/data/a.txt"));
+        compareOpenedFolder();
+        QVERIFY(service.calls.isEmpty());
     }
 
     void missingServiceOpensTheFolder()
     {
-        QDBusConnection bus(serviceConnection);
         // Releases the name, so the call finds no service and the fake records nothing.
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        FileManager::showItem(QStringLiteral("/srv/data/a.txt"));
-        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(QDBusConnection(serviceConnection).unregisterService(serviceName));
+        FileManager::showItem(QStringLiteral("/srv/data/a.txt"));
+        compareOpenedFolder();
         QVERIFY(service.calls.isEmpty());
-        QCOMPARE(opened.first(), QUrl::fromLocalFile(QStringLiteral("/srv/data")));
     }
 };
 
